Negative money amounts read badly in languages that write the currency sign before the number. With laUS, MoneyToStr turns -1234 into "$-1,234", and with laBR it gives "R$ -1.234", so the minus sign sits in the middle of the text. Please support negative amounts properly: the minus sign should come first in every language, before any currency sign, as in "-$1,234" and "-R$ 1.234". A player should see at a glance that an amount is below zero. Amounts of zero or more, negative amounts whose currency follows the number, and plain grouped numbers must keep their present text.

MoneyToStr gets its Amount from IntToGroupedStr, and that function has already put a minus sign in front of the digits when Value is below zero. The switch on GameLanguage then joins the currency to this finished text. When the currency comes after the number, as in the laSE case, the minus sign still leads. When the currency comes first, as in laUS and laBR, the currency sign lands in front of the minus sign. The cause is therefore the order of two steps: the sign is attached before the currency, although it belongs to the whole amount.

With Value -1234 and laUS, the present lines build Amount as "-1,234" and return "$-1,234". With laBR the separator is a dot, so the result is "R$ -1.234". With laSE the separator is a space and the result is "-1 234 kr", which already reads well. After the change, the same Value gives "-$1,234", "-R$ 1.234" and "-1 234 kr". A positive 1234 gives "$1,234" under laUS both before and after.

I want the sign to be added last and in one place. To do that, I need the grouped digits without a sign, so the digit loop becomes a helper called GroupedDigits, which ends by returning Result as it is. A second helper, WithSign, puts the minus sign in front of any text when Value is negative. IntToGroupedStr is then the sign applied to the grouped digits, which is what it returns today.

The language switch moves into a helper called WithCurrency, which takes an unsigned Amount. MoneyToStr groups the digits, adds the currency and finally adds the sign. I prefer this to handling the sign inside the individual cases. Doing it there would repeat the same test for each language that writes the currency first, and a language added later could easily miss it. With the sign outside the switch, the fallback that returns the bare grouped amount is covered too: it still gives a signed number, because MoneyToStr adds the sign to whatever WithCurrency returns.

Another way would be to take the result of IntToGroupedStr and strip a leading "-" before adding the currency. That works, but it takes apart a text that was only just put together, and it makes MoneyToStr depend on how another function spells its sign. Passing -Value to IntToGroupedStr would be shorter still, but negating the lowest int32_t overflows. The present code avoids that by widening to long long before it calls llabs, and I keep that expression inside GroupedDigits. The lowest value therefore becomes "-$2,147,483,648" under laUS.

Zero needs no special treatment, because WithSign tests for Value < 0 and 0 stays "$0" under laUS. A short amount such as -5 has no separator and becomes "-$5". The separator logic does not change: a separator goes in only when a third digit is reached and it is not the leading one, so a number like -123 gets no stray separator next to its sign. The comment about damaged files belongs with the signed grouped text, so it stays in IntToGroupedStr.

The signatures of IntToGroupedStr and MoneyToStr stay as they are, so their callers compile unchanged. The result screen formats the level score with IntToGroupedStr and gets the same text for any score. The bonus result screen passes its shown money to MoneyToStr and would notice a difference only for a negative amount in a language whose currency comes first. The comment above GameLanguage says that MoneyToStr reads it. The switch now sits in WithCurrency, so that comment has to name the helper instead.

A test should pin -1234 for laUS, laBR and laSE, since these cover a currency sign directly before the number, one followed by a space, and one after the number. It should also check 0 and 1234 under laUS, to show that ordinary amounts keep their text, and IntToGroupedStr(-1234), which must remain "-1,234" there. The lowest int32_t under laUS is worth one more check, because it guards the widening. Any existing check that expects the minus sign after the currency would contradict the wanted text, so it is worth looking for one first, though I think it is unlikely to exist.

@@ -18,7 +18,7 @@
 #include "RandomClass.h"
 #include "Win1252Class.h"
 
-// Read by ThousandsSeparator and MoneyToStr at every call.
+// Read by ThousandsSeparator and WithCurrency at every call.
 TSettingLoaderLanguage GameLanguage = laUS;
 // Only cells whose State is 1 or 2 move in UpdateTileBounces.
 TTileBounce TileBounces[10][10];
@@ -47,10 +47,11 @@
         default: return ".";
     }
 }
-}  // namespace
-
-std::string IntToGroupedStr(int32_t Value) {
-    // Scores are never negative, but a damaged file must not show a stray separator.
+
+// The digits of Value with the language's separators and without its sign. Callers add the sign
+// last, through WithSign.
+std::string GroupedDigits(int32_t Value) {
+    // Widened first, because the lowest int32_t has no positive counterpart of its own type.
     const std::string Digits = std::to_string(std::llabs(static_cast<long long>(Value)));
     const char* Separator = ThousandsSeparator();
     std::string Result;
@@ -66,12 +67,18 @@
         }
         Result = Piece + Result;
     }
-    return Value < 0 ? "-" + Result : Result;
-}
-
-std::string MoneyToStr(int32_t Value) {
+    return Result;
+}
+
+// Puts a minus sign in front of the whole Text when Value is negative.
+std::string WithSign(int32_t Value, const std::string& Text) {
+    return Value < 0 ? "-" + Text : Text;
+}
+
+// Amount with the language's currency sign before or after it. Amount must carry no minus sign,
+// or the sign would end up behind a leading currency sign.
+std::string WithCurrency(const std::string& Amount) {
     const std::string Euro = "\x80";
-    const std::string Amount = IntToGroupedStr(Value);
     // A language missing from the switch falls through to the bare grouped amount.
     switch (GameLanguage) {
         case laUS: return "$" + Amount;
@@ -84,6 +91,18 @@
         case laSE: return Amount + " kr";
     }
     return Amount;
+}
+}  // namespace
+
+std::string IntToGroupedStr(int32_t Value) {
+    // Scores are never negative, but a damaged file must not show a stray separator.
+    return WithSign(Value, GroupedDigits(Value));
+}
+
+// The minus sign of a negative amount leads the text in every language. Example: -1234 gives
+// "-$1,234" for laUS and "-1 234 kr" for laSE.
+std::string MoneyToStr(int32_t Value) {
+    return WithSign(Value, WithCurrency(GroupedDigits(Value)));
 }
 
 int32_t AirstripNormalGlyphWidth(char Ch) {
